The command runner tests look at what a command returns and prints, but hardly at the process that ran it. A menu that comes back from a utility with a signal still blocked, a handler replaced or a child not waited for would pass them. Please have the tests confirm, for the command lines they run and for a failed process start, that the caller keeps its signal handling and has no running command or child left. They should also show that a handled signal does not cut the wait short, and the default-signals test must not pass on incomplete output.

The tests treat `run_command_line` almost as a function from a line to an `Outcome`. They compare `status`, `out` and `err`, and that is where most of them stop. The runner also works on the process that calls it: it starts a child, waits for it, and publishes the child's pid through `running_command()`. The header says that how the waiting parent treats signals is the caller's choice, so the caller should get its own signal handling back untouched.

At present, `running_command()` is compared with 0 in the test about signal handlers, after a command ended by SIGTERM. The other places I am changing have no such check, nor any check of the caller's signal mask or handlers. If the runner blocked signals around the fork and forgot to restore the mask on one return path, the status and the captured text could still be right, and these tests would pass.

The paths differ enough that one extra test after `true` is not sufficient. A child that exits, a child killed by a signal, a program that cannot run, an empty line and a failed fork probably leave the runner through different returns. The existing tests already reach these paths, so the best place for the new check is around each of those runs rather than in a separate list of lines that repeats them.

I therefore add `run_checking_caller`, which records the signal state, calls the existing `run`, records the state again and compares the two. It then expects `running_command()` to be 0 and no child to remain, and returns the `Outcome` so that each test keeps its own expectations. I prefer a separate name to hiding the check behind `run`, because a reader of a test then sees that it covers more than the output.

The signal state is a pair for each signal from 1 up to, but not including, `NSIG`: the handler, and whether the signal is blocked. I leave `sa_flags` out on purpose. The C library may report an internal flag for an action that has been set and restored through it, although the same action had no such flag before. Comparing flags could then fail for a runner that restores everything properly. For a signal number that the C library reserves, `sigaction` fails and the zeroed structure is recorded both times, so those entries compare equal.

For leftover children I use `waitpid(-1, nullptr, WNOHANG)`. It returns -1 when the process has no children, 0 when one is still running, and a pid when one has ended without being reaped. Expecting -1 therefore catches both an early return and a forgotten zombie. This relies on the test process having no other children at that moment, which should hold because the runner waits for its command and the fork test reaps its own probe.

The default-signals test has a separate weakness. It reads label and mask pairs in a loop and checks whatever arrives. `grep` succeeds as soon as one line matches, so the status check does not prove that both `SigIgn:` and `SigBlk:` are there. Suppose the output is just `SigBlk:` with sixteen zeros. The present loop runs once, finds all bits clear and passes, having said nothing about ignored signals. With the new lines the masks go into a map, `masks.count("SigIgn:")` is 0 where 1 is required, and the test stops there.

The strength of the existing checks has to survive that rewrite. The loop requires the SIGINT, SIGQUIT and SIGTSTP bits to be clear in both masks, and the whole of `SigBlk:` to be zero. A zero mask already has those three bits clear, so it is enough to check the three bits in `SigIgn:` and compare `SigBlk:` with 0. For example, a `SigIgn:` mask ending in 2 has the SIGINT bit set, because `1ULL << (SIGINT - 1)` is 2, and it fails under both the old and the new lines.

That test and the signal handler test each save and restore actions by hand. I need another handler test and want to try two sets of flags, so I put the pair of `sigaction` calls into a small class, `ScopedHandler`. The three ignored signals then stay ignored until the test ends instead of being restored just after the run, which makes no difference to the parsing of the output. The mask is still set and restored explicitly, since it is needed in one place and a second class would bring little.

The existing handler test installs its action without `SA_RESTART`, so a signal can interrupt the runner's wait. A caller may equally install a handler that has the system resume the wait. I run the same line with both flag values and expect 128 + SIGTERM each time. The final `running_command()` check stays, even though the wrapper makes it as well, because it states what that test is about.

That test ends the command from inside the handler, so it does not show that the runner goes on waiting when the handler leaves the command alone. The new case does: the shell prints its pid, sends SIGUSR1 to its parent, sleeps for one second and exits with 7. A runner that took the interruption for the end of the command could not return 7, and the child check would find the shell still alive.

The printed pid also makes the check of `running_command()` more exact. The handler stores the value it finds in a `volatile sig_atomic_t`, and the output must equal that number followed by a newline. If the shell prints 4321, the handler has to have seen 4321, not just some positive number. The words use `${IFS}` in place of blanks, as the existing line does, because the runner would split the script at real blanks. The sleep makes the suite about two seconds slower over both flag values, which I accept because it puts the signal inside the wait.

The failed fork needs its own treatment, because `run_command_line` is called there inside a forked probe whose expectations would not reach the parent. The probe already exits with 99 when it cannot set up its limits. I let it compare the signal state and `running_command()` itself, and exit with 98 if either is wrong. Otherwise it passes on the runner's result, which the header gives as 126 when no process can be started, so the parent's check of the probe's status needs no change.

These expectations rest on the header: the runner waits for the command's end, `running_command()` is 0 when there is none, and the parent's signal treatment belongs to the caller. I leave out signals that were ignored before the program began, because testing that exception needs a program started in that state. No production code has to change, and the new includes are just the containers and the pair that the helpers use.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/command_run.h"
 #include "tests/support/scoped_env.h"
@@ -28,6 +31,53 @@
 
 const std::string kProbe = std::string(QUILAN_SOURCE_DIR) + "/tests/platform/child_probe.sh";
 
+// Gives a signal a handler for its lifetime.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int), int flags = 0) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(sig_, &action, &previous_);
+  }
+  ~ScopedHandler() { sigaction(sig_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
+// The handler of each signal in this process, from signal 1 on, and whether it is blocked.
+// The flags are left out: the C library may add one of its own when it sets an action.
+std::vector<std::pair<void (*)(int), int>> signal_state() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  std::vector<std::pair<void (*)(int), int>> state;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    state.emplace_back(action.sa_handler, sigismember(&blocked, sig));
+  }
+  return state;
+}
+
+// Runs a line and checks that the process running it is as it was: each signal handled
+// and blocked as before, no command known as running and no child left.
+Outcome run_checking_caller(const std::string& line) {
+  const auto before = signal_state();
+  Outcome o = run(line);
+  const auto after = signal_state();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "signal " << i + 1 << " changed by: " << line;
+  }
+  EXPECT_EQ(running_command(), 0) << line;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left by: " << line;
+  return o;
+}
+
 TEST(CommandRunner, StatusOfTheChild) {
   const struct {
     std::string line;
@@ -41,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(run(c.line).status, c.status);
+    EXPECT_EQ(run_checking_caller(c.line).status, c.status);
   }
 }
 
@@ -60,7 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Outcome o = run(c.line);
+    const Outcome o = run_checking_caller(c.line);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
@@ -95,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Outcome o = run(c.line);
+    const Outcome o = run_checking_caller(c.line);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
@@ -119,49 +169,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.out);
     ScopedEnv all("LC_ALL", c.locale);
-    const Outcome o = run(c.line);
+    const Outcome o = run_checking_caller(c.line);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
   }
 }
 
 TEST(CommandRunner, AnEmptyLineRunsNothing) {
-  EXPECT_EQ(run("   ").status, 0);
+  EXPECT_EQ(run_checking_caller("   ").status, 0);
 }
 
 // Signals the menu ignores or blocks while it runs are the child's own again: it starts
 // with the default actions and nothing blocked.
 TEST(CommandRunner, ChildStartsWithDefaultSignals) {
-  struct sigaction ignore {
-  }, old_int{}, old_quit{}, old_tstp{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTSTP, &ignore, &old_tstp);
+  const ScopedHandler ignore_int(SIGINT, SIG_IGN);
+  const ScopedHandler ignore_quit(SIGQUIT, SIG_IGN);
+  const ScopedHandler ignore_tstp(SIGTSTP, SIG_IGN);
   sigset_t blocked, old_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGINT);
   sigprocmask(SIG_BLOCK, &blocked, &old_mask);
 
-  const Outcome o = run("grep -E ^Sig(Ign|Blk): /proc/self/status");
+  const Outcome o = run_checking_caller("grep -E ^Sig(Ign|Blk): /proc/self/status");
 
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTSTP, &old_tstp, nullptr);
 
   ASSERT_EQ(o.status, 0) << o.err;
   std::istringstream lines(o.out);
   std::string label, mask;
-  while (lines >> label >> mask) {
-    SCOPED_TRACE(label + " " + mask);
-    const unsigned long long bits = std::stoull(mask, nullptr, 16);
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) EXPECT_EQ(bits & (1ULL << (sig - 1)), 0u) << sig;
-    if (label == "SigBlk:") {
-      EXPECT_EQ(bits, 0u);
-    }
-  }
+  std::map<std::string, unsigned long long> masks;
+  while (lines >> label >> mask) masks[label] = std::stoull(mask, nullptr, 16);
+  // grep is content with one of the two lines; the test is not.
+  ASSERT_EQ(masks.count("SigIgn:"), 1u) << o.out;
+  ASSERT_EQ(masks.count("SigBlk:"), 1u) << o.out;
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+    EXPECT_EQ(masks["SigIgn:"] & (1ULL << (sig - 1)), 0u) << sig;
+  }
+  EXPECT_EQ(masks["SigBlk:"], 0u);
 }
 
 void pass_term_to_command(int) {
@@ -170,14 +215,32 @@
 
 // A signal handler finds the command's process while it runs, and none afterwards.
 TEST(CommandRunner, TheRunningCommandIsKnownToSignalHandlers) {
-  struct sigaction pass {
-  }, old{};
-  pass.sa_handler = pass_term_to_command;
-  sigaction(SIGUSR1, &pass, &old);
-  const Outcome o = run("sh -c kill${IFS}-USR1${IFS}$PPID;exec${IFS}sleep${IFS}10");
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+  for (int flags : {0, SA_RESTART}) {
+    SCOPED_TRACE(flags == 0 ? "interrupted wait" : "restarted wait");
+    const ScopedHandler pass(SIGUSR1, pass_term_to_command, flags);
+    const Outcome o =
+        run_checking_caller("sh -c kill${IFS}-USR1${IFS}$PPID;exec${IFS}sleep${IFS}10");
+    EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+  }
   EXPECT_EQ(running_command(), 0);
+}
+
+volatile sig_atomic_t seen_command = 0;
+
+void note_command(int) { seen_command = running_command(); }
+
+// A signal the caller handles does not cut the wait short, and the process its handler
+// finds is the command's own.
+TEST(CommandRunner, AHandledSignalDoesNotEndTheWait) {
+  for (int flags : {0, SA_RESTART}) {
+    SCOPED_TRACE(flags == 0 ? "interrupted wait" : "restarted wait");
+    seen_command = 0;
+    const ScopedHandler note(SIGUSR1, note_command, flags);
+    const Outcome o = run_checking_caller(
+        "sh -c echo${IFS}$$;kill${IFS}-USR1${IFS}$PPID;sleep${IFS}1;exit${IFS}7");
+    EXPECT_EQ(o.status, 7) << o.err;
+    EXPECT_EQ(o.out, std::to_string(seen_command) + "\n");
+  }
 }
 
 // With no process to be had (here: no process allowed to a user who has none) the
@@ -193,7 +256,10 @@
     if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(99);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
-    _exit(run_command_line("true"));
+    // 98 tells the parent that the failure left its mark on the calling process.
+    const auto before = signal_state();
+    const int result = run_command_line("true");
+    _exit(signal_state() == before && running_command() == 0 ? result : 98);
   }
   int status = 0;
   waitpid(probe, &status, 0);
